The scan that prepares a page for the HTML parser keeps more in memory than its job needs. Every change it makes to the page is held as a separate record with its own string until the scan ends, and every element name is copied in lower case just to be remembered or looked up. On a page full of numeric references or stray end tags, those records outweigh the page itself. The scan should hold no per-change records and make no lowered copies of names on the heap. What ParserInput returns must stay the same, byte for byte, and a page that needs no change must still come back uncopied.

ParserInput works in two phases today. TScan walks the page and pushes a TEdit onto FEdits for each change. Then ParserInput goes through that vector, copies the untouched text between the changes into Storage and puts each replacement in its place. The scan decides everything, and the second loop only replays it.

The cost lies in the record. A TEdit holds two offsets, a std::string and a flag, which on a usual 64-bit standard library comes to tens of bytes. The markup it describes can be far shorter: "&#" without digits is two bytes, and a stray "</b>" is four. A page made mostly of such markup therefore needs a vector several times its own size, and the vector also holds an old and a new buffer at once whenever it grows. All of that exists so that a loop can read it once, in order, and throw it away.

Names have a smaller form of the same habit. StartTag calls Lowered to build a std::string before inserting into FOpened, and EndTag builds another one before counting. Short names probably fit inside the string object, but longer ones go to the heap each time, even when the name is already in the set. The characters are already in the page, which stays alive for the whole call, so the copy serves only to fold the case.

The changes can be written out at once because they are found in page order and never overlap. Reference moves FAt to the end of what it read, EndTag moves it to Close + 1 after dropping a tag, and StartTag blanks up to I and then continues at or after I. So when a change is found, everything before it is final. I can copy the text since the previous change, append the replacement and remember where the page continues.

That job goes to a small class, TRewrite, which owns the position FFrom and the reference to Storage. Replace covers references and dropped end tags, Blank covers the surplus attributes, and Finish copies the tail. TScan then has a Run function that returns the finished view, and ParserInput shrinks to one line. I prefer this to appending to Storage directly from Reference, EndTag and StartTag, because the rule about copying the text in between would then be repeated in each of them.

I also consider keeping the vector and only making TEdit smaller, for example by storing the replacement as a character code instead of a string. That lowers the constant, but there is still one record per change, and the replay loop stays. Since the order of the changes is already right, there is no reason to store them at all.

The page that needs no change must keep its present treatment. Today an empty Edits returns Utf8 before Storage is touched. TRewrite keeps that with FChanged: Storage is cleared and reserved only when the first change arrives, and Finish returns the page's own view if none did. So a caller that passes a string with old content still finds it untouched in that case, and PageBlocks.cpp, which passes Bounded and uses the returned view, needs no adjustment.

The reservation has to change, because the number of changes is no longer known in advance. Today it is the page size plus four bytes per change. Of all the replacements, only "&" becoming "&amp;" is longer than what it replaces. The shortest reference with digits, such as "&#0", is already three bytes, and Utf8Of gives at most three. Reserving the page size is therefore enough unless the page has references without digits, and in that case std::string grows by itself. The result is the same; only the capacity of Storage may differ.

For the names, FOpened becomes a set of std::string_view into the page, with a hash and an equality that ignore the case of ASCII letters. TNameHash lowers the name into a stack buffer of KLongestName characters and passes that to std::hash, so names are spread over the buckets as they are today. It hashes at most that many characters, so the buffer cannot overrun whatever its argument is. Hashing only a prefix would still be correct, because TNameEqual compares the whole names.

An ordered set with a case-blind comparison would avoid the buffer, but every look-up would then cost several comparisons that grow with the number of distinct names, and this scan is meant to be one linear pass. A single reused std::string for the lowered name would also do for look-ups, but the set would still own a copy of every distinct name. Views avoid both. LowerOf folds exactly the range 'A' to 'Z' that Lowered folds, so the same names match as before.

Take the page "a&#150;b", which is eight bytes long. Under the present lines Reference records a TEdit for positions 1 to 7 with the three UTF-8 bytes of the en dash, and ParserInput later assembles "a", the dash and "b" in Storage. Under the new lines Replace reserves eight bytes, appends "a" and the dash right away and sets FFrom to 7, and Finish appends "b". Both give the same five bytes.

Take "<I>x</i></U>" for the names. Today the set receives the string "i", the first end tag is lowered and found, and "</U>" becomes a TEdit from 8 to 12 with an empty string, so the result is "<I>x</i>". In the new code the set holds a view of the "I" in the page, and "i" has the same hash and compares equal, so that end tag stays. "u" matches neither "I" nor the initial "p", so Replace copies the first eight bytes and skips the rest. The result is again "<I>x</i>".

Lifetimes need a check, since views now outlive the functions that take them. The names point into the page passed as Utf8, not into Storage, so growing Storage does not disturb them, and the set dies with the TScan object inside the call. The view that Run returns points either to the page or to Storage, never to a member of TScan, so returning it from a temporary is safe. A page that is itself a view of Storage does not work today either when it needs a change, because Storage is cleared before the text is copied from it.

The existing expectations on ParserInput should hold unchanged, and they are the main guard here. A test for this work should pin down several changes of different kinds in one page, so that the text between them is copied exactly once. It should also cover a change at the first byte and one that reaches the last, a page of repeated "&#" that outgrows the reservation, and end tags whose case differs from their start tags. One more case should pass a non-empty Storage with a page that needs nothing, and check that the view is the page's own and that Storage keeps its content.

@@ -1,9 +1,10 @@
 #include "codes/ParserInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
-#include <vector>
 
 #include "core/HtmlNumbers.h"
 
@@ -39,20 +40,79 @@
     return Out;
 }
 
-// One change to the page: [Begin, End) becomes With, or blanks of the same length.
-struct TEdit {
-    size_t Begin, End;
-    std::string With;
-    bool Blank = false;
+char LowerOf(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Element names are the same whatever the case of their letters; hashed and compared so, they
+// can be kept where they stand in the page, without a lowered copy of each.
+struct TNameHash {
+    size_t operator()(std::string_view Name) const {
+        char Lower[KLongestName];
+        const size_t Size = std::min(Name.size(), KLongestName);
+        std::transform(Name.data(), Name.data() + Size, Lower, LowerOf);
+        return std::hash<std::string_view>()(std::string_view(Lower, Size));
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view A, std::string_view B) const {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                          [](char X, char Y) { return LowerOf(X) == LowerOf(Y); });
+    }
+};
+
+// The page rewritten as the scan goes. Changes come in the page's order and never overlap, so
+// each is written at once, after the untouched text before it; until the first one nothing is
+// copied, and Storage is left as it was.
+class TRewrite {
+public:
+    TRewrite(std::string_view In, std::string& Storage) : FIn(In), FStorage(Storage) {}
+
+    // [Begin, End) of the page becomes With.
+    void Replace(size_t Begin, size_t End, std::string_view With) {
+        CopyUpTo(Begin);
+        FStorage.append(With);
+        FFrom = End;
+    }
+
+    // [Begin, End) of the page becomes blanks of the same length.
+    void Blank(size_t Begin, size_t End) {
+        CopyUpTo(Begin);
+        FStorage.append(End - Begin, ' ');
+        FFrom = End;
+    }
+
+    // The page with its changes made, the page itself when there was none. Called once, last.
+    std::string_view Finish() {
+        if (!FChanged) return FIn;
+        FStorage.append(FIn.substr(FFrom));
+        return FStorage;
+    }
+
+private:
+    void CopyUpTo(size_t Begin) {
+        if (!FChanged) {
+            FChanged = true;
+            FStorage.clear();
+            // Enough for most pages: only "&" written as "&amp;" takes more room than it had.
+            FStorage.reserve(FIn.size());
+        }
+        FStorage.append(FIn.substr(FFrom, Begin - FFrom));
+    }
+
+    std::string_view FIn;
+    std::string& FStorage;
+    size_t FFrom = 0;  // where the part of the page not yet written begins
+    bool FChanged = false;
 };
 
 // The page scanned as the parser will read it, as far as tags, comments, scripts and references
-// go; every change noted, none made until the end, so that a page needing none is not copied.
+// go; every change is handed to the rewrite as it is found, and none is kept here.
 class TScan {
 public:
-    explicit TScan(std::string_view In) : FIn(In), FLess(In.find('<')) {}
-
-    std::vector<TEdit> Edits() {
+    TScan(std::string_view In, std::string& Storage)
+        : FIn(In), FLess(In.find('<')), FRewrite(In, Storage) {}
+
+    std::string_view Run() {
         while (FAt < FIn.size()) {
             const size_t Next = Markup();
             if (Next == std::string_view::npos) break;
@@ -63,7 +123,7 @@
                 Tag();
             }
         }
-        return std::move(FEdits);
+        return FRewrite.Finish();
     }
 
 private:
@@ -112,7 +172,7 @@
         const size_t NameBegin = FAt + 1;
         size_t I = NameEnd(NameBegin);
         const std::string_view Name = FIn.substr(NameBegin, I - NameBegin);
-        FOpened.insert(Lowered(Name));
+        FOpened.insert(Name);
         size_t Attributes = 0, CutFrom = std::string_view::npos;
         I = SkipBlanks(I);
         while (I < FIn.size() && !TagEndsAt(I)) {
@@ -125,7 +185,7 @@
             }
             I = SkipBlanks(I);
         }
-        if (CutFrom != std::string_view::npos) FEdits.push_back({CutFrom, I, {}, true});
+        if (CutFrom != std::string_view::npos) FRewrite.Blank(CutFrom, I);
         if (I >= FIn.size()) {
             FAt = FIn.size();
             return;
@@ -144,19 +204,12 @@
         const size_t NameEnds = NameEnd(NameBegin);
         const size_t Close = SkipBlanks(NameEnds);
         if (At(Close) == '>' && !IsNameChar(At(NameEnds)) &&
-            !FOpened.count(Lowered(FIn.substr(NameBegin, NameEnds - NameBegin)))) {
-            FEdits.push_back({FAt, Close + 1, {}});
+            !FOpened.count(FIn.substr(NameBegin, NameEnds - NameBegin))) {
+            FRewrite.Replace(FAt, Close + 1, "");
             FAt = Close + 1;
             return;
         }
         FAt = NameBegin;
-    }
-
-    static std::string Lowered(std::string_view Name) {
-        std::string Lower(Name);
-        for (char& C : Lower)
-            if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
-        return Lower;
     }
 
     size_t ValueEnd(size_t I) const {
@@ -206,13 +259,13 @@
             if (Value < 0x110000) Value = Value * (Hex ? 16 : 10) + uint32_t(DigitValue(FIn[I]));
         if (I == Digits) {
             // No digits: libxml2 would drop "&#"; a browser shows it.
-            FEdits.push_back({FAt, FAt + 1, "&amp;"});
+            FRewrite.Replace(FAt, FAt + 1, "&amp;");
             FAt = I;
             return;
         }
         if (At(I) == ';') ++I;
         const char32_t Shown = Browsers(Value);
-        if (Shown != 0) FEdits.push_back({FAt, I, Utf8Of(Shown)});
+        if (Shown != 0) FRewrite.Replace(FAt, I, Utf8Of(Shown));
         FAt = I;
     }
 
@@ -226,29 +279,14 @@
     std::string_view FIn;
     size_t FAt = 0;
     size_t FLess;  // the first '<' at or after some earlier FAt (npos: none is left)
-    std::vector<TEdit> FEdits;
-    // The names of the elements the page opened, as the parser names them; "p" also opens by
-    // itself around text outside any element.
-    std::unordered_set<std::string> FOpened{"p"};
+    TRewrite FRewrite;
+    // The names of the elements the page opened, each a view of the page where it first opened;
+    // "p" also opens by itself around text outside any element.
+    std::unordered_set<std::string_view, TNameHash, TNameEqual> FOpened{"p"};
 };
 
 }  // namespace
 
 std::string_view ParserInput(std::string_view Utf8, std::string& Storage) {
-    const std::vector<TEdit> Edits = TScan(Utf8).Edits();
-    if (Edits.empty()) return Utf8;
-    Storage.clear();
-    Storage.reserve(Utf8.size() + Edits.size() * 4);
-    size_t From = 0;
-    for (const TEdit& Edit : Edits) {
-        Storage.append(Utf8.substr(From, Edit.Begin - From));
-        if (Edit.Blank) {
-            Storage.append(Edit.End - Edit.Begin, ' ');
-        } else {
-            Storage += Edit.With;
-        }
-        From = Edit.End;
-    }
-    Storage.append(Utf8.substr(From));
-    return Storage;
+    return TScan(Utf8, Storage).Run();
 }
